When a check of the crate table fails in EveryRowHoldsOnAnOpenWorld, the test failure shows only the FAIL line with the check's own text. It doesn't say which of the 68 rows the check belongs to. A table that stops short of the closing scenario is no clearer, because the message doesn't say where the run stood. Each reported failure should name its row, and a row that continues earlier ones should be shown together with the rows it continues. An unfinished run should name the row it was on. Cover the naming with tests of its own.

EveryRowHoldsOnAnOpenWorld runs the whole table with its output captured. It then goes through the captured lines and turns each one that starts with "GLITCHTEST   FAIL" into an ADD_FAILURE carrying that line. The line holds only the text given to Check, and with 68 rows in one test, that text alone doesn't lead to the row. Two rows could word a check alike, and then the failures could not be told apart at all.

The expectation on phase has a similar gap. If the table is still running after the 20000 updates, the failure shows the phase value and the phrase about the closing scenario's set-up. Nothing in it tells which row the run was stuck on, although test.current holds that index.

One way to find the row is to read it back from the captured text, since the crate test prints a row's name when the row starts. I prefer not to do that. It would tie this test to the layout of a progress line that it otherwise doesn't depend on, and a small rewording there would silently attach failures to the wrong row. The fixture already makes every Schedule call itself, so it can see directly which row is running when a check fails.

So Table reads test.current and GlitchFailures() before each Schedule call, and compares the count again afterwards. The index has to be taken before the call, because the update that judges a row may also move on to the next one, and current would then name the wrong row. GlitchFailures() counts over the whole process and other tests here fail checks on purpose, so only the difference across a single call is meaningful. For each step of that difference, one name goes into failedRows, which keeps the list parallel to the FAIL lines even when one row fails two checks.

A bare name isn't always enough. In the crate table, a name that begins with a blank continues the row before it, in the world that row left. Such a name says little on its own, so RowName walks back through the continuations and puts the earlier names in front. The blank that marks the continuation also serves as the separator. For rows "two" and " goes on", the second one is reported as "two goes on".

RowName also has to cope with an index outside the table. A run can begin with current at -1, and the index may stand past the last row once the table is done. Converting the index to size_t makes -1 larger than any table size, so one comparison covers both ends and the answer is "(no row)". The walk back stops at index 0, so a table whose first name starts with a blank can't read before its beginning.

As an example, take a row "two" whose check prints "fails". Today the reported failure is "GLITCHTEST   FAIL fails" and nothing more. With the row noted it becomes "row 'two': GLITCHTEST   FAIL fails". For a run that stops early while current is the index of "two goes on", today's message ends at "the closing scenario's set-up ran", whereas the new one goes on with "; current row: two goes on".

The pairing in the line loop relies on every FAIL line coming from a counted check during Schedule. Check does print and count together, so this should always hold. Should a FAIL line ever turn up without a noted row, the loop falls back to "(no row)" instead of reading past the end of failedRows, and the failure itself is still reported. Which lines count as failures doesn't change, and neither do the limit or the order of Schedule and Tick.

The naming needs its own test, because the large test only uses it when something is broken. I give a small table to Table: a row that holds, a row that fails once, a continuation that fails twice, and a long last row. The expected list is "two", "two goes on", "two goes on". That pins the index being read before the call, the joined name and the one entry per failed check. The last row is held for 1000 updates while Table gets only 20, so the run stays inside the table and never starts the closing scenario. The test also expects current to be 3, which shows that all the shorter rows really ended.

A second, smaller test pins the edges of RowName without running any updates. An empty table gives "(no row)" for index 0. With two rows, -1 and 2 give the same answer, while 0 and 1 give "one" and "one more". The deliberate failures in the first test only raise the process-wide count, and since Table works with differences, they can't leak into the run of the full table, whichever test runs first.

@@ -50,6 +50,8 @@
     cratetest::CrateWorld world{OpenLevel()};
     HeldBits link;
     DrivenCrates test;
+    // The names of the rows whose checks failed in Table: one entry per failed check, in order.
+    std::vector<std::string> failedRows;
 
     CrateRun() { InstallGamePhysicsCheckLink(&link); }
     ~CrateRun()
@@ -58,13 +60,30 @@
         gGlitchActions = 0;
     }
 
+    // The name of a row of the table, a continuation's after the names of the rows it continues;
+    // "(no row)" outside the table.
+    std::string RowName(int row) const
+    {
+        size_t i = static_cast<size_t>(row);  // a negative row wraps above the table
+        if (i >= test.scenarios.size()) return "(no row)";
+        std::string name = test.scenarios[i].name;
+        for (; i > 0 && test.scenarios[i].name[0] == ' '; i--)
+            name = test.scenarios[i - 1].name + name;
+        return name;
+    }
+
     // Updates as the program does: the test first, then the world's tick. Stops once the table
-    // is done (the closing scenario begins) or after limit updates.
+    // is done (the closing scenario begins) or after limit updates. Notes the row of each failed
+    // check in failedRows.
     void Table(int limit)
     {
         for (int i = 0; i < limit && test.phase == 0; i++)
         {
+            // The row judged by this update; Schedule may already move on to the next one.
+            int row = test.current;
+            int failures = GlitchFailures();
             test.Schedule();
+            for (; failures < GlitchFailures(); failures++) failedRows.push_back(RowName(row));
             world.Tick();
         }
     }
@@ -84,12 +103,19 @@
     testing::internal::CaptureStdout();
     run.Table(20000);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(run.test.phase, 2) << "the closing scenario's set-up ran";
+    EXPECT_EQ(run.test.phase, 2) << "the closing scenario's set-up ran; current row: "
+                                 << run.RowName(run.test.current);
     EXPECT_EQ(run.test.scenarios.size(), 68u);
     int checks = 0;
+    size_t failed = 0;
     for (std::string const& line : Lines(out))
     {
-        if (line.rfind("GLITCHTEST   FAIL", 0) == 0) ADD_FAILURE() << line;
+        if (line.rfind("GLITCHTEST   FAIL", 0) == 0)
+        {
+            std::string row = failed < run.failedRows.size() ? run.failedRows[failed] : "(no row)";
+            ADD_FAILURE() << "row '" << row << "': " << line;
+            failed += 1;
+        }
         if (line.rfind("GLITCHTEST   ok", 0) == 0) checks += 1;
     }
     EXPECT_GT(checks, 0);
@@ -126,6 +152,46 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "GLITCHTEST   FAIL fails");
     EXPECT_EQ(lines[1], "GLITCHTEST   ..      robot(-12.00,-0.08 kill 0)");
+}
+
+TEST(CratesScenarios, AFailedCheckIsNotedUnderItsRowAndTheRowsItContinues)
+{
+    CrateRun run;
+    DrivenCrates& test = run.test;
+    test.home = World::WorldToGrid(run.world.world->robot->position);
+    auto nothing = [] {};
+    test.Add(
+        "one", nothing, 1, 0, [] { Check(true, "holds"); }, -1);
+    test.Add(
+        "two", nothing, 1, 0, [] { Check(false, "fails"); }, -1);
+    test.Add(
+        " goes on", nothing, 2, 0,
+        [] {
+            Check(false, "fails");
+            Check(false, "fails again");
+        },
+        -1);
+    // Longer than the run, so that the closing scenario never begins.
+    test.Add("last", nothing, 1000, 0, nullptr, -1);
+    test.current = -1;
+    testing::internal::CaptureStdout();
+    run.Table(20);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(test.current, 3);
+    std::vector<std::string> expected = {"two", "two goes on", "two goes on"};
+    EXPECT_EQ(run.failedRows, expected);
+}
+
+TEST(CratesScenarios, ARowOutsideTheTableHasNoName)
+{
+    CrateRun run;
+    EXPECT_EQ(run.RowName(0), "(no row)");
+    run.test.Add("one", nullptr, 1, 0, nullptr, -1);
+    run.test.Add(" more", nullptr, 1, 0, nullptr, -1);
+    EXPECT_EQ(run.RowName(-1), "(no row)");
+    EXPECT_EQ(run.RowName(0), "one");
+    EXPECT_EQ(run.RowName(1), "one more");
+    EXPECT_EQ(run.RowName(2), "(no row)");
 }
 
 // The bits each held step of a row holds, as the watcher sees them.
